terrain_refresh_step leaves viewer_cell untouched when a level-of-detail pass finishes, although terrain_refresh_all resets it. A viewer who stands still can therefore keep ground detail chosen from the old errors. The step should reset viewer_cell too, but only on calls that bring new errors to the front.

terrain_refresh_step gives the level-of-detail pass a budget of 1000, runs the refresh_low_detail hook if it is set, and returns. It ignores whether the pass finished. terrain_refresh_all ends by setting viewer_cell[0] to GROUND_NO_VIEWER, but the step has no counterpart. The mesh reads its errors from lod_errors[0], while lod_errors[1] is the array being rebuilt. The drawing side probably chooses the mesh again only when the viewer's cell differs from viewer_cell. If so, errors that arrive through the step take effect only once the viewer crosses into another cell. The frame pass uses the step, so this matters most for someone who edits terrain from a fixed viewpoint.

Resetting viewer_cell on every step would be the simplest cure, but it would discard the remembered cell each frame even when nothing changed. The return value of terrain_update_lod_errors does not separate the cases either, because it is also 1 when there was no work to do. Resetting inside terrain_update_lod_errors would reach its direct callers, such as the track loader and the ground bench, and they do not need a different result. I therefore compare the lod_errors[0] pointer before and after the call. This relies on a finished pass exchanging the two arrays, and on one call finishing at most one pass, which I still have to check against the update function.

Take viewer_cell[0] equal to 12. On a step that finishes a pass it stays 12 today, and it becomes -1000000 with the new behaviour. On a step that runs out of budget, or finds no work, the pointer is unchanged and the value stays 12 in both versions. A pass that finishes for an older generation still brings different errors to the front, so it should reset the cell as well. With null error arrays the pointer stays null and nothing is reset.

I keep the reset after the hook, which is the order terrain_refresh_all already has, so the hook still sees the viewer_cell value it sees now. Both functions share a small static helper that states the reason for the reset, and terrain_refresh_all keeps resetting unconditionally. A test should set viewer_cell[0], call the step until lod_errors[0] changes, and check that the value holds on each earlier call and becomes GROUND_NO_VIEWER on that one. One more step with no new request should then leave a freshly set value alone.

@@ -154,11 +154,24 @@
     return 1;
 }
 
+// Forgets the cell the viewer was last seen in, so that what was chosen for
+// it from the previous errors is chosen again even if the viewer stands still.
+static void forget_viewer_cell(ground* g)
+{
+    g->viewer_cell[0] = GROUND_NO_VIEWER;
+}
+
 void terrain_refresh_step(ground* g)
 {
+    // A finished pass swaps the error arrays; a call that ran out of budget
+    // or had nothing to do leaves the front one in place.
+    const float* old_front = g->lod_errors[0];
     terrain_update_lod_errors(g, 1000);
+    const bool new_errors = g->lod_errors[0] != old_front;
     if (groundtex_hooks.refresh_low_detail)
         groundtex_hooks.refresh_low_detail(g, 1);
+    if (new_errors)
+        forget_viewer_cell(g);
 }
 
 void terrain_refresh_all(ground* g)
@@ -171,5 +184,5 @@
         terrain_update_lod_errors(g, INT_MAX);
     if (groundtex_hooks.refresh_low_detail)
         groundtex_hooks.refresh_low_detail(g, 1);
-    g->viewer_cell[0] = GROUND_NO_VIEWER;
+    forget_viewer_cell(g);
 }
